The scroll bar's thumb has a fixed minimum of 80, so on a short bar it is longer than the track it sits on. When the content is only slightly longer than the bar, the thumb also fills almost the whole track and has no room to move. Short bars should work: the thumb should fit between the track's end margins, keep some room to travel, still reflect the content's length and still squeeze on a pull. A bar too short to hold a thumb should be hidden. Thumbs that already fit with room to move should keep their present lengths.

refresh computes the resting length as the larger of kShortestThumb and along(barSize) * along(barSize) / content. kShortestThumb is 80, and nothing in that expression compares the result with the length of the track. The minimum therefore wins even where 80 points do not exist, and the bar cannot be used for a small list.

Take a bar and a view of 60 with 120 of content. The bar's share is 60 * 60 / 120 = 30, but the present code stores 80 in thumbLength and passes that to setPreferredSize. The thumb is then 20 points longer than the whole track. A pull does not help, because squeezed applies the same minimum: with a pull of 30 the formula gives 80 * (1 - 30 / 120) = 60, and std::max returns 80 again.

The opposite end of the range has a related gap. With a bar of 400 and 405 of content, the share is 160000 / 405, about 395. The track keeps an endMargin of 5 at each end, so only 390 points are available and the thumb is already too long for them. updataPos probably derives the thumb's range of positions from the track length less the thumb and the margins. That range would then be negative, and the thumb would drift the wrong way as the content scrolls. Both problems have the same cause, which is that the thumb's length has no upper limit.

So I want an upper limit that depends on the track. The room is the track length less both margins, and the longest thumb leaves 10 points of that room free for travel. On a very short track 10 points could be most of the room, so there the travel is half of the room instead. For the bar of 400 the longest thumb is 380, which turns the 395 into 380. For the bar of 60 the room is 50 and the longest thumb is 40.

An upper limit alone is not enough for short bars. If I only cut the minimum of 80 down to the longest thumb, the bar of 60 would have 40 as both its minimum and its maximum. Its thumb would be 40 for any content, and its length would say nothing. Where 80 exceeds the longest thumb, I therefore use half of the longest thumb as the minimum. The bar of 60 then ranges from 20 to 40: 120 of content gives 30, and 1000 of content gives a share of 3.6, which is raised to 20.

This makes the minimum jump between bars: a bar of 100 has a longest thumb of exactly 80 and keeps the minimum of 80, while a bar of 99 gets 39.5. I accept that, because a bar's length is normally settled once, so nobody watches one bar cross the boundary. Blending the two rules smoothly would change the thumb on bars of 100 and somewhat more, where 80 fits today. Lowering kShortestThumb itself is worse still, since it is a public constant and would change every long list.

squeezed has to use the same minimum as refresh. If it kept 80, a short bar's thumb would rest at 30 and jump to 80 as soon as the content is pulled past an end. With the shared minimum, the bar of 60 with a resting thumb of 30 and a pull of 30 gives 30 * (1 - 30 / 120) = 22.5. A pull of 45 would give 18.75, so the minimum of 20 applies. The existing example of a thumb of 160 in a view of 400 still gives 140 on a bar of 400.

A bar of 10 or less has no room between its margins, so its longest thumb is 0. I treat that like content that fits: refresh hides the bar and sets thumbLength to 0. Hiding also keeps std::clamp valid, because past that check the longest thumb is positive and the minimum never exceeds it. Several windows call updataPos only while the bar is visible, so a hidden bar suits them already.

The two limits depend only on the track length and the margin, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They take endMargin as an argument because it is a private member. One thing still has to be checked on screen: NineSlice keeps its cap areas at their own size, so a thumb of 20 may be shorter than the caps of the thumb image.

A test should pin thumbLength at 30 and 20 for the bar of 60 with 120 and 1000 of content, and at 380 for the bar of 400 with 405. It should also check that a bar of 10 is hidden. To guard what works today, it should confirm 160 for a bar of 400 with 1000 of content, 80 with 4000, and 80 for a bar of 100 with long content. A pull on the short bar should give 22.5 as the thumb's preferred length.

@@ -5,6 +5,9 @@
  * on that stored length, so a change of content size needs refresh first, while plain scrolling
  * needs only updataPos. A null track means there is nothing to draw, and both methods then return
  * at once.
+ * The thumb's length has two limits that follow from the track: the longest leaves some travel
+ * between the end margins, and the shortest is kShortestThumb, or less on a track too short for
+ * it. Resting and squeezed thumbs share the lower limit.
  */
 #include "ui/ScrollBar.h"
 
@@ -16,6 +19,28 @@
 #include "engine/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the track between its margins that even the longest thumb leaves free, so that
+// scrolling still moves it.
+constexpr float kLeastTravel = 10;
+
+// Zero when the margins take up the whole track. A track of 400 with margins of 5 gives 380. On a
+// very short track the travel is half the room: a track of 20 gives 5.
+float longestThumb(float trackLength, float margin) {
+    const float room = trackLength - 2 * margin;
+    return std::max(0.0f, room - std::min(kLeastTravel, room / 2));
+}
+
+// Where kShortestThumb does not fit, half the longest thumb, so that the length can still vary
+// with the content: a track of 60 with margins of 5 allows thumbs from 20 to 40.
+float shortestThumb(float trackLength, float margin) {
+    const float longest = longestThumb(trackLength, margin);
+    return longest < ScrollBar::kShortestThumb ? longest / 2 : ScrollBar::kShortestThumb;
+}
+
+}  // namespace
 
 ScrollBar* ScrollBar::createAssociative(engine::ScrollView* view) { return createAssociative(view, engine::Size()); }
 
@@ -94,8 +119,10 @@
     }
     track->setPreferredSize(barSize);
     const float content = along(scrollView->getContentSize());
-    // Content no longer than the view has no offset range to show, whatever the bar's length.
-    if (content <= along(barSize) || content <= along(scrollView->getViewSize())) {
+    const float longest = longestThumb(along(barSize), endMargin);
+    // Content no longer than the view has no offset range to show, whatever the bar's length. A
+    // bar without room for a thumb cannot show one either.
+    if (content <= along(barSize) || content <= along(scrollView->getViewSize()) || longest <= 0) {
         setVisible(false);
         thumbLength = 0;
         return;
@@ -103,8 +130,10 @@
     setVisible(true);
     // The thumb takes the share of the bar that the bar takes of the content: a 400 bar with 1000
     // of content gives 400 * 400 / 1000 = 160. With 4000 of content the result would be 40, so the
-    // minimum of 80 applies.
-    thumbLength = std::max(kShortestThumb, along(barSize) * along(barSize) / content);
+    // minimum of 80 applies. With 405 of content it would be about 395, so the maximum of 380
+    // applies.
+    const float share = along(barSize) * along(barSize) / content;
+    thumbLength = std::clamp(share, shortestThumb(along(barSize), endMargin), longest);
     thumb->setPreferredSize(sized(thumbLength, across(barSize) - sideInset));
     track->setPosition(barSize.width / 2, barSize.height / 2);
     thumb->setPosition(track->getPosition());
@@ -112,9 +141,11 @@
 }
 
 float ScrollBar::squeezed(float pull, float viewLength) const {
-    // A pull as long as the view halves the thumb, subject to the minimum. With a thumb of 160 and
-    // a view of 400, a pull of 100 gives 160 * (1 - 100 / 800) = 140.
-    return std::max(kShortestThumb, thumbLength * (1 - pull / (2 * viewLength)));
+    // A pull as long as the view halves the thumb, subject to the bar's minimum. With a thumb of
+    // 160 and a view of 400, a pull of 100 gives 160 * (1 - 100 / 800) = 140. On a bar of 60 with
+    // a thumb of 30 and a view of 60, a pull of 30 gives 22.5, and deeper pulls stop at 20.
+    const float shortest = shortestThumb(along(barSize), endMargin);
+    return std::max(shortest, thumbLength * (1 - pull / (2 * viewLength)));
 }
 
 void ScrollBar::updataPos() {
